The gizmo tests place every gizmo in a view that fills the whole display from its top left corner. An editor viewport usually covers only part of the window, so a widget that ignored its view rectangle, or mixed up the rectangles of two views, could still pass. Please cover views that occupy only part of the display. Translate, rotate and scale drags there should grab the handles where that view puts them and change the matrix by the dragged amount. Also cover two views side by side, and the projection helpers for a partial view.

The fixture ties every gizmo to a single screen rectangle. `view_from` writes 0, 0, `kWidth` and `kHeight` into the `ScreenView` it returns, and `frame` passes the same constants to `SetRect`. The drag tests that go through these helpers therefore run with a view whose origin is the origin of the display and whose size is the size of the display.

That is the one configuration in which a mistake with the rectangle cannot be seen. If the widget dropped the rectangle's x and y, it would add zero where it should have added zero. If it took the display size instead of the rectangle's size, it would get the same two numbers. `SetRect` is documented as the rectangle the view's clip space maps to, and the fixture never gives it anything that would test that sentence.

An editor viewport is normally a panel inside a larger window, so the untested case is probably the common one in use. An error there would show up as handles that are drawn in one place and grabbed in another, or as drags that move an object by the wrong amount. I want the tests to notice either.

The first step is to let `view_from` take the rectangle. I add a small `Area` struct and a third parameter that defaults to the whole display, so calls with two arguments get the same view as today. The projection's aspect has to come from the rectangle as well, otherwise a view of another shape would be stretched and a screen pixel would no longer have the same world size in x and y. For the whole display, `area.width / area.height` is the same 800 / 600 as now.

`frame` then has to use the rectangle of the view it draws rather than the constants. It would be enough to read `view_` if one view per frame were all I needed, but two viewports side by side need two cameras' matrices and two rectangles within one frame. So `Gizmo` gets an optional view pointer, and a null pointer means the fixture's `view_`. The matrices are converted inside the loop, because they can now differ from gizmo to gizmo.

`pixel_world` divides the handle's world length by its pixel size, and it works that size out from the display. With a smaller rectangle the divisor would be wrong and the tolerance with it. For a 500 by 400 view the present line divides by 0.15 * 600 = 90, while the handle there should span 0.15 * 400 = 60 pixels. The tolerance would then be a third too small, so the helper reads the size from `view_`.

I considered running the existing cases a second time with a smaller rectangle. The pointer is rounded to whole pixels, and an axis that is strongly foreshortened turns one pixel into several pixels' worth of world distance. Tolerances that hold at 90 pixels per handle need not hold at 60. I prefer separate tests with axes and angles that keep the rounding error well inside the tolerance, and the present checks keep their limits.

For the partial view I choose x 260, y 140, width 500 and height 400. Its aspect of 1.25 differs from the display's, and neither its corner nor its centre coincides with the display's. The point the camera looks at shows the difference: the present `view_from` always puts it at (400, 300), whereas a view over this rectangle puts it at (510, 340). A widget that ignored the offset would look for the handles 260 pixels too far left and 140 pixels too high.

The translate test drags the world x arrow and the world y arrow by 1.5 units and checks both the amount and that nothing moves off the axis. It then presses where a view over the whole display would show the same grab point and expects no handle to be grabbed. That second press offers a single arrow, because the rings of the full gizmo are wide enough to pass near such a point and would make the expectation ambiguous.

The rotate test faces the camera along z and turns the matrix by 40 degrees. The ring has a radius of 1.25 * 60 = 75 pixels, so a pixel along it is about 0.76 degrees. With the chosen origin, the ring's first point falls near (443.66, 345.77) and the target near (461.21, 393.98). Rounding both down leaves about 39.9 degrees between them, which is comfortably within the one-degree tolerance.

The scale test drags the tip of the matrix's own x axis from one handle length to one and a half. The column starts with length 2 and should end near 3. Rounding down gives roughly 3.02 in this view, inside the 0.06 tolerance. The other two columns must keep their length of 1.

The side-by-side test gives each half of the display its own view of the same scene. The pointer presses on one view's x arrow and ends exactly on the other view's x arrow, 400 pixels away. One view is 400 by 600 with a 60 degree field of view and the gizmo sits 12 units away, so 400 pixels at that depth are 24 * tan(30°) * 2 / 3, about 9.24 units. The dragged matrix has to move by that much, positive from the left view and negative from the right one. The other matrix must not move, even though the pointer rests on its handle. The header says that a drag stays with its gizmo until the release and that nothing is bounded, so following the pointer out of the rectangle is the promised behaviour.

The projection helpers get a direct check too, because a failing drag alone does not tell whether the mapping or the widget is at fault. In the partial view the centre of the scene must land on the rectangle's centre. A point on the view's upper left edge ray must land on the rectangle's top left corner, and the ray through that corner must pass through the point again. The corner check pins the y direction and the aspect as well as the offset, which a check of the centre cannot do.

Nothing in the widget itself has to change for this, since its interface already takes the rectangle per gizmo. The new expectations rest on that interface: the clip space mapping, the drag ownership and the unbounded amounts. `screen` gets an overload that takes a view, so that a test can ask where another view puts a point without swapping the fixture's own.

@@ -1,7 +1,8 @@
 // The transform gizmo widget driven through headless UI frames: a press on a
 // handle and a drag move, turn or scale the matrix by the amount the pointer was
 // dragged, in world and local axes; a drag stays with the gizmo it started on;
-// flipped axes are grabbed where they are drawn; the grid is clipped at the
+// flipped axes are grabbed where they are drawn; a view may cover only a part of
+// the display, or share it with another view; the grid is clipped at the
 // camera. The pointer lands on whole pixels (the UI library rounds it), so
 // amounts are checked to a pixel's worth.
 #include "ui/transform_gizmo.h"
@@ -24,8 +25,17 @@
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
 
-// A camera at `eye` looking at `target` (view space looks along +z, y up).
-tg::ScreenView view_from(vec3 eye, vec3 target) {
+// A screen rectangle a view is shown in.
+struct Area {
+  float x, y, width, height;
+};
+constexpr Area kWholeDisplay{0.0f, 0.0f, kWidth, kHeight};
+// Off the origin, off the display's centre and of another aspect than the display.
+constexpr Area kPartOfDisplay{260.0f, 140.0f, 500.0f, 400.0f};
+
+// A camera at `eye` looking at `target` (view space looks along +z, y up), shown
+// in `area` of the display.
+tg::ScreenView view_from(vec3 eye, vec3 target, Area area = kWholeDisplay) {
   const vec3 forward = vec3_normalize(target - eye);
   const vec3 right = vec3_normalize(cross(vec3{0, 1, 0}, forward));
   const vec3 up = cross(forward, right);
@@ -42,11 +52,11 @@
   world.m[11] = eye.z;
   tg::ScreenView v;
   matrix_inverse_rigid(world, v.view);
-  v.projection = projection_perspective(60.0f, kWidth / kHeight, 0.1f, 1000.0f);
-  v.x = 0.0f;
-  v.y = 0.0f;
-  v.width = kWidth;
-  v.height = kHeight;
+  v.projection = projection_perspective(60.0f, area.width / area.height, 0.1f, 1000.0f);
+  v.x = area.x;
+  v.y = area.y;
+  v.width = area.width;
+  v.height = area.height;
   return v;
 }
 
@@ -76,7 +86,8 @@
     process_state_release();
   }
 
-  // One frame of gizmos over the whole display; returns the first one's result.
+  // One frame of gizmos, each in the rectangle of its view; every gizmo gets its
+  // result and whether it is in use.
   struct Gizmo {
     uint64_t id;
     Matrix* matrix;
@@ -84,19 +95,21 @@
     int mode;
     int result = 0;
     bool using_ = false;
+    const tg::ScreenView* view = nullptr;  // null: the fixture's view_
   };
   void frame(std::vector<Gizmo>& gizmos) {
     ui_->frame([&] {
       uitest::begin_test_window("view", ImVec2(kWidth, kHeight));
       tg::BeginFrame();
       tg::AllowAxisFlip(allow_flip_);
-      float view[16], projection[16];
-      tg::to_column_major(view_.view, view);
-      tg::to_column_major(view_.projection, projection);
       for (Gizmo& g : gizmos) {
+        const tg::ScreenView& v = g.view ? *g.view : view_;
+        float view[16], projection[16];
+        tg::to_column_major(v.view, view);
+        tg::to_column_major(v.projection, projection);
         tg::SetID(g.id);
         tg::SetDrawlist(ImGui::GetWindowDrawList());
-        tg::SetRect(0.0f, 0.0f, kWidth, kHeight);
+        tg::SetRect(v.x, v.y, v.width, v.height);
         float m[16];
         tg::to_column_major(*g.matrix, m);
         g.result = tg::Manipulate(view, projection, g.operation, g.mode, m);
@@ -112,9 +125,10 @@
     if (using_out) *using_out = gizmos[0].using_;
     return gizmos[0].result;
   }
-  ImVec2 screen(vec3 p) const {
+  ImVec2 screen(vec3 p) const { return screen(view_, p); }
+  static ImVec2 screen(const tg::ScreenView& v, vec3 p) {
     ImVec2 s;
-    EXPECT_TRUE(tg::world_to_screen(view_, p, &s));
+    EXPECT_TRUE(tg::world_to_screen(v, p, &s));
     return s;
   }
   // Press at `from`, move to `to` (world points), release; returns what the
@@ -136,7 +150,7 @@
   }
   // World size of a pixel at the point (tolerance of a dragged amount).
   float pixel_world(vec3 at) const {
-    return tg::handle_world_length(view_, at) / std::max(40.0f, 0.15f * std::min(kWidth, kHeight));
+    return tg::handle_world_length(view_, at) / std::max(40.0f, 0.15f * std::min(view_.width, view_.height));
   }
 
   std::unique_ptr<uitest::HeadlessUi> ui_;
@@ -251,6 +265,97 @@
   }
 }
 
+// In a view that covers a part of the display the arrows are grabbed where its
+// rectangle puts them and move the matrix by the amount dragged in that view;
+// where a view over the whole display would show them there is nothing to grab.
+TEST_F(TransformGizmoTest, TranslateInAPartOfTheDisplayFollowsItsRectangle) {
+  view_ = view_from({2, 3, -12}, {0, 0, 0}, kPartOfDisplay);
+  const vec3 origin{0.5f, 0.25f, 0.0f};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "world x" : "world y");
+    Matrix m = placed(origin, {0, 30, 0});
+    const vec3 axis = unit_axis(i);
+    const vec3 grab = origin + axis * (0.85f * tg::handle_world_length(view_, origin));
+    EXPECT_EQ(drag(m, tg::TRANSLATE | tg::ROTATE, tg::WORLD, grab, grab + axis * 1.5f), tg::TRANSLATE);
+    const vec3 moved = column(m, 3) - origin;
+    EXPECT_NEAR(dot(moved, axis), 1.5f, 2.0f * pixel_world(grab));
+    EXPECT_NEAR(vec3_length(moved - axis * dot(moved, axis)), 0.0f, 1e-4f) << "moved off the axis";
+
+    Matrix still = placed(origin, {0, 30, 0});
+    const int arrow = tg::TRANSLATE_X << i;
+    const ImVec2 beside = screen(view_from({2, 3, -12}, {0, 0, 0}), grab);
+    ui_->mouse(beside.x, beside.y);
+    frame_one(still, arrow, tg::WORLD);
+    ui_->button(0, true);
+    bool using_now = true;
+    frame_one(still, arrow, tg::WORLD, &using_now);
+    EXPECT_FALSE(using_now) << "grabbed as if the view filled the display";
+    ui_->button(0, false);
+    frame_one(still, arrow, tg::WORLD);
+  }
+}
+
+// Rings and scale squares of such a view measure the angle and the ratio around
+// the gizmo's place in the rectangle.
+TEST_F(TransformGizmoTest, RotateAndScaleInAPartOfTheDisplayFollowItsRectangle) {
+  view_ = view_from({0, 0, -12}, {0, 0, 0}, kPartOfDisplay);
+  const vec3 origin{0.3f, -0.2f, 0.0f};
+  Matrix turned = placed(origin, {0, 0, 0});
+  const float radius = 1.25f * tg::handle_world_length(view_, origin);
+  const float r = 40.0f * kDegToRad;
+  const vec3 from = origin + vec3{-radius, 0, 0};
+  const vec3 to = origin + vec3{-std::cos(r), -std::sin(r), 0} * radius;
+  EXPECT_EQ(drag(turned, tg::ROTATE_Z, tg::WORLD, from, to), tg::ROTATE);
+  EXPECT_NEAR(std::atan2(turned.m[4], turned.m[0]) / kDegToRad, 40.0f, 1.0f);
+  EXPECT_NEAR(turned.m[10], 1.0f, 1e-4f) << "the axis itself stays put";
+  EXPECT_NEAR(vec3_length(column(turned, 3) - origin), 0.0f, 1e-6f);
+
+  view_ = view_from({2, 3, -12}, {0, 0, 0}, kPartOfDisplay);
+  Matrix scaled = placed({0, 0, 0}, {0, 30, 0}, {2, 1, 1});
+  const vec3 tip = vec3_normalize(column(scaled, 0)) * tg::handle_world_length(view_, {0, 0, 0});
+  EXPECT_EQ(drag(scaled, tg::SCALE, tg::LOCAL, tip, tip * 1.5f), tg::SCALE);
+  EXPECT_NEAR(vec3_length(column(scaled, 0)), 3.0f, 0.06f);
+  EXPECT_NEAR(vec3_length(column(scaled, 1)), 1.0f, 1e-6f);
+  EXPECT_NEAR(vec3_length(column(scaled, 2)), 1.0f, 1e-6f);
+}
+
+// Two views side by side, a gizmo in each: a drag from the arrow in one view to
+// the arrow in the other is measured in the view it started in, beyond its edge
+// too, and leaves the other view's matrix alone.
+TEST_F(TransformGizmoTest, ADragIsMeasuredInTheViewItStartedIn) {
+  constexpr float kHalf = 0.5f * kWidth;
+  const tg::ScreenView views[2] = {view_from({0, 0, -12}, {0, 0, 0}, {0.0f, 0.0f, kHalf, kHeight}),
+                                   view_from({0, 0, -12}, {0, 0, 0}, {kHalf, 0.0f, kHalf, kHeight})};
+  const vec3 grab{0.85f * tg::handle_world_length(views[0], {0, 0, 0}), 0, 0};
+  // What one view shows from side to side at the gizmos' distance.
+  const float view_width = 24.0f * std::tan(30.0f * kDegToRad) * kHalf / kHeight;
+  for (int dragged : {0, 1}) {
+    SCOPED_TRACE(dragged == 0 ? "left to right" : "right to left");
+    const int other = 1 - dragged;
+    Matrix matrices[2] = {placed({0, 0, 0}, {0, 0, 0}), placed({0, 0, 0}, {0, 0, 0})};
+    std::vector<Gizmo> gizmos{{20, &matrices[0], tg::TRANSLATE_X, tg::WORLD},
+                              {21, &matrices[1], tg::TRANSLATE_X, tg::WORLD}};
+    for (int i = 0; i < 2; ++i) gizmos[i].view = &views[i];
+    const ImVec2 press = screen(views[dragged], grab);
+    const ImVec2 over_other = screen(views[other], grab);
+    ui_->mouse(press.x, press.y);
+    frame(gizmos);
+    ui_->button(0, true);
+    frame(gizmos);
+    EXPECT_TRUE(gizmos[dragged].using_);
+    EXPECT_FALSE(gizmos[other].using_);
+    ui_->mouse(over_other.x, over_other.y);
+    frame(gizmos);
+    EXPECT_EQ(gizmos[dragged].result, tg::TRANSLATE);
+    EXPECT_EQ(gizmos[other].result, 0);
+    EXPECT_NEAR(matrices[dragged].m[3], dragged == 0 ? view_width : -view_width, 0.05f);
+    EXPECT_EQ(matrices[other].m[3], 0.0f);
+    ui_->button(0, false);
+    frame(gizmos);
+    EXPECT_FALSE(tg::IsUsingAny());
+  }
+}
+
 // A drag belongs to the gizmo it started on: another gizmo drawn in the same
 // frames, under the moving pointer, neither reports use nor changes; after the
 // release nothing is in use and moves change nothing.
@@ -390,6 +495,21 @@
   ASSERT_TRUE(tg::segment_to_screen(v, {1, 0, 0}, {1, 0, -20}, &a, &b));
   EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y));
   EXPECT_GT(b.x, a.x) << "the cut end runs off to the right, never wraps round to the left";
+
+  // In a part of the display the middle and the top left corner of the view land
+  // on those of the rectangle, and the ray through the corner passes the point.
+  const tg::ScreenView part = view_from({0, 0, -10}, {0, 0, 0}, kPartOfDisplay);
+  ASSERT_TRUE(tg::world_to_screen(part, vec3{0, 0, 0}, &s));
+  EXPECT_NEAR(s.x, kPartOfDisplay.x + 0.5f * kPartOfDisplay.width, 1e-2f);
+  EXPECT_NEAR(s.y, kPartOfDisplay.y + 0.5f * kPartOfDisplay.height, 1e-2f);
+  const float half_height = 10.0f * std::tan(30.0f * kDegToRad);
+  const vec3 corner{-half_height * kPartOfDisplay.width / kPartOfDisplay.height, half_height, 0};
+  ASSERT_TRUE(tg::world_to_screen(part, corner, &s));
+  EXPECT_NEAR(s.x, kPartOfDisplay.x, 1e-2f);
+  EXPECT_NEAR(s.y, kPartOfDisplay.y, 1e-2f);
+  ASSERT_TRUE(tg::screen_ray(part, s, &origin, &direction));
+  const vec3 to_corner = corner - origin;
+  EXPECT_NEAR(vec3_length(to_corner - direction * dot(to_corner, direction)), 0.0f, 1e-2f);
 
   Matrix singular{};
   Matrix out;
